The simulator promises that a state file that fails to load, or a value that `set` refuses, leaves the state as it was. The tests hardly hold it to that. Most refusals are checked only for the false return and the error text, and the failed loads all start from the built-in state, so falling back to that state would go unnoticed. The tests of failed loads and refused sets should confirm that the whole state is the same afterwards, also when it was changed earlier and when the refused input contains valid members beside the bad one.

The simulator's header states the contract plainly: after a failed load the state is unchanged, and `set` changes nothing on failure. Today the `load` helper confirms only half of that. It expects `loadStateFile` to return false and hands back the error text, but it never looks at the state. A test that goes through `load` therefore says nothing about side effects unless it adds its own check.

The second weakness is the starting point. The base fixture resets the simulator before each test, and `MissingFileAndNonObjectTop` goes straight from there to its failing loads. From the built-in state, a loader that resets first and then gives up ends in the same place as one that touches nothing. Comparing states would not separate the two either, so the state has to be moved away from the built-in one before the failure.

The refused sets have a similar gap. In the `files` test and the log-policy test, the lines around each refusal look at the return value and the message. In `IntegersOutsideWhatThePlatformReadsAreRefused`, the wake-up reason is read back afterwards, but `tv.channel.attributes.1` is not. A set that reported an error after already writing its value could slip through in several of these places.

I want the comparison to live in the fixture rather than in each test. `load` is already the single way in for files that must fail, so it can take a copy of `Simulator::state()` before the call and compare it afterwards. Every caller then gets the check without changing, and `load` still returns the same error text. The input text goes into the failure message, so a mismatch points at the file that caused it.

For sets I add a sibling, `refusedSet`, which takes the path into the state and the value, expects a refusal, compares the state and returns the error. Its first parameter is called `member`, because the fixture already has a data member named `path` that holds the state file, and shadowing it would invite confusion. The helper starts with an empty error string each time, so a returned message always belongs to that particular call.

An alternative is to compare against `defaultStateText()` after each refusal. That is weaker for this purpose, because it works only when the test has changed nothing beforehand, and that is exactly the case that hides a reset. Comparing with a copy taken just before the call works from any starting state. `Json::Value` supports equality and printing, so `EXPECT_EQ` is enough and no new include is needed.

The main new case for files is a load that fails after earlier changes. The test sets `power.wakeupReason` to 9 and the status of `tv.sources.1` to 0, then loads three bad texts, each with a valid `power.state` of 2 before the fault. One is cut off, one has a wake-up reason of 3.5, and one names source 77 as the current source. These should fail at parsing, at the type check and at the consistency check respectively, so a loader that stores values too early at any of those stages is caught.

Take the second text, `{"power": {"state": 2, "wakeupReason": 3.5}}`. Under the present helper, a loader that stored state 2 before rejecting 3.5 would still return false with a sensible message, and `load` would be satisfied. With the new lines the copy holds state 0 and wake-up reason 9, so a state of 2 afterwards fails the comparison. A fall back to the built-in state fails it as well, because the wake-up reason would return to 1.

The same idea applies to `set` with an object, since objects are merged into the state. The new test passes a `power` object with a valid `state` of 2 and a `wakeupReason` of 3.5, after the reason has been set to 9. It expects `power.state` to remain 0 and `TvPowerClient::getWakeupReason()` to return 9. I match only the part of the message from `power.wakeupReason` up to `expected an integer`, because the case is about the state rather than the exact prefix.

The missing file needs separate treatment, because it calls `loadStateFile` directly and does not go through `load`. I set the wake-up reason to 9 at the start of that test, take a copy, and compare after the expected `cannot open the state file` message. The load of `[1, 2]` that follows then also starts from a changed state, so the helper's comparison means more there too.

The existing refusals move over to `refusedSet` with their expected messages intact. In `BadSetsAreRefusedAndChangeNothing`, the comparison now happens after each refused set, so a failure names the path responsible. The refused `remove` stays a direct call, since the helper is only about `set`. In the `files` test, the refusal of `/tmp/a` is the most useful one to compare, because `/tmp/a/b.txt` has just been added and must survive it. In the log-policy loop, `error` is still assigned on each pass, so the message check after the loop continues to see the last name, `a;b`.

The extra cost is two copies of the state and one comparison per refusal, which should be negligible for a document of this size. I add no expectation about refused events, because the promise I rely on concerns loads and sets. The new checks follow from the documented behaviour and from messages the tests already expect, so they should hold for the simulator as it stands; if one fails, the fault is most likely in the simulator and not in the expectation.

@@ -31,10 +31,21 @@
     SimulatorTest::TearDown();
   }
   // Only for files that must fail to load; returns the error text, which starts with the file's
-  // path.
+  // path. The whole state must be the same before and after.
   std::string load(const std::string& text) {
+    const Json::Value before = tvsim::Simulator::state();
     std::string error;
     EXPECT_FALSE(tvsim::Simulator::loadStateFile(writeState(text), &error));
+    EXPECT_EQ(before, tvsim::Simulator::state()) << text;
+    return error;
+  }
+  // Only for sets that must be refused; returns the error text. The whole state must be the same
+  // before and after.
+  static std::string refusedSet(const std::string& member, const Json::Value& value) {
+    const Json::Value before = tvsim::Simulator::state();
+    std::string error;
+    EXPECT_FALSE(tvsim::Simulator::set(member, value, &error)) << member;
+    EXPECT_EQ(before, tvsim::Simulator::state()) << member;
     return error;
   }
   // Empty until writeState runs, so tests that write no file remove nothing.
@@ -106,10 +117,29 @@
   EXPECT_EQ(path + ": tv.currentSource: source 77 is not in tv.sources", error);
 }
 
+// A failed load neither falls back to the built-in state nor takes over the valid members that
+// stand before the bad one.
+TEST_F(StateTest, FailedLoadKeepsEarlierChanges) {
+  set("power.wakeupReason", 9);
+  set("tv.sources.1.status", 0);
+  // Cut off, then a wrong type, then a source that does not exist; load compares the state.
+  load(R"({"power": {"state": 2}, )");
+  std::string error = load(R"({"power": {"state": 2, "wakeupReason": 3.5}})");
+  EXPECT_NE(std::string::npos, error.find("power.wakeupReason: expected an integer")) << error;
+  error = load(R"({"power": {"state": 2}, "tv": {"currentSource": 77}})");
+  EXPECT_EQ(path + ": tv.currentSource: source 77 is not in tv.sources", error);
+  EXPECT_EQ(TvPowerClient::POWER_STATE_NORMAL, TvPowerClient::getPowerState());
+  EXPECT_EQ(9, TvPowerClient::getWakeupReason());
+  EXPECT_EQ(0, get("tv.sources[1].status").asInt());
+}
+
 TEST_F(StateTest, MissingFileAndNonObjectTop) {
+  set("power.wakeupReason", 9);  // so that a fall back to the built-in state shows
+  const Json::Value before = tvsim::Simulator::state();
   std::string error;
   EXPECT_FALSE(tvsim::Simulator::loadStateFile("/nonexistent/state.json", &error));
   EXPECT_EQ("/nonexistent/state.json: cannot open the state file", error);
+  EXPECT_EQ(before, tvsim::Simulator::state());
   error = load("[1, 2]");
   EXPECT_NE(std::string::npos, error.find("expected a JSON object at the top")) << error;
 }
@@ -129,18 +159,29 @@
   EXPECT_TRUE(get("power.screenOn").asBool());
 }
 
+// An object is taken whole or not at all, and a refusal keeps what was set before it.
+TEST_F(StateTest, RefusedSetKeepsEarlierChanges) {
+  set("power.wakeupReason", 9);
+  Json::Value power(Json::objectValue);
+  power["state"] = 2;  // valid by itself
+  power["wakeupReason"] = 3.5;
+  const std::string error = refusedSet("power", power);
+  EXPECT_NE(std::string::npos, error.find("power.wakeupReason: expected an integer")) << error;
+  EXPECT_EQ(0, get("power.state").asInt());
+  EXPECT_EQ(9, TvPowerClient::getWakeupReason());
+}
+
 TEST_F(StateTest, BadSetsAreRefusedAndChangeNothing) {
   std::string error;
   // Out-of-range values, unknown members, missing list indices, ids absent from tv.sources and
   // malformed paths are all refused, as is removing a required member.
-  EXPECT_FALSE(tvsim::Simulator::set("power.state", 9, &error));
-  EXPECT_EQ("set: power.state: expected an integer from 0 to 3, found the number 9", error);
-  EXPECT_FALSE(tvsim::Simulator::set("power.nothing", 1, &error));
-  EXPECT_EQ("power.nothing: no such member", error);
-  EXPECT_FALSE(tvsim::Simulator::set("tv.sources.99", 1, &error));
-  EXPECT_FALSE(tvsim::Simulator::set("tv.lastSource", 555, &error));
+  EXPECT_EQ("set: power.state: expected an integer from 0 to 3, found the number 9",
+            refusedSet("power.state", 9));
+  EXPECT_EQ("power.nothing: no such member", refusedSet("power.nothing", 1));
+  refusedSet("tv.sources.99", 1);
+  error = refusedSet("tv.lastSource", 555);
   EXPECT_NE(std::string::npos, error.find("not in tv.sources")) << error;
-  EXPECT_FALSE(tvsim::Simulator::set("power[", 1, &error));
+  refusedSet("power[", 1);
   EXPECT_FALSE(tvsim::Simulator::remove("power.state", &error));
   EXPECT_EQ(tvsim::Simulator::defaultStateText().size() > 0, true);
   Json::Value fresh;
@@ -247,10 +288,10 @@
   std::string error;
   // 1 << 40 = 1099511627776 and 3.5 are not integers the platform reads, while 4000000000 is
   // accepted for power.bootingTime.
-  EXPECT_FALSE(tvsim::Simulator::set("power.wakeupReason", Json::Int64(1) << 40, &error));
-  EXPECT_EQ("set: power.wakeupReason: expected an integer, found the number 1099511627776", error);
-  EXPECT_FALSE(tvsim::Simulator::set("tv.channel.attributes.1", 3.5, &error));
-  EXPECT_EQ("set: tv.channel.attributes.1: expected an integer, found the number 3.5", error);
+  EXPECT_EQ("set: power.wakeupReason: expected an integer, found the number 1099511627776",
+            refusedSet("power.wakeupReason", Json::Int64(1) << 40));
+  EXPECT_EQ("set: tv.channel.attributes.1: expected an integer, found the number 3.5",
+            refusedSet("tv.channel.attributes.1", 3.5));
   ASSERT_TRUE(tvsim::Simulator::set("power.bootingTime", Json::UInt(4000000000u), &error)) << error;
   // The refused set left the built-in wakeup reason, 1, in place.
   EXPECT_EQ(1, TvPowerClient::getWakeupReason());
@@ -272,15 +313,14 @@
        {"/opt", "/opt/usr/apps/tarnapps/apps", "/opt/usr/apps/tarnapps/apps/src",
         "/opt/usr/apps/firstscreen_temp", "/opt/usr/media/demo_movie", "/opt/etc/webappservice",
         "/opt/usr/apps/weather/src", "/tmp", "/proc"}) {
-    EXPECT_FALSE(tvsim::Simulator::set(std::string("files[\"") + folder + "\"]", "x", &error))
-        << folder;
+    error = refusedSet(std::string("files[\"") + folder + "\"]", "x");
     EXPECT_NE(std::string::npos,
               error.find(std::string("\"") + folder + "\" is a folder of the set"))
         << error;
   }
   // This file makes /tmp/a a folder above another entry, so the next set at /tmp/a is refused.
   ASSERT_TRUE(tvsim::Simulator::set("files[\"/tmp/a/b.txt\"]", "x", &error)) << error;
-  EXPECT_FALSE(tvsim::Simulator::set("files[\"/tmp/a\"]", "x", &error));
+  error = refusedSet("files[\"/tmp/a\"]", "x");
   EXPECT_NE(std::string::npos, error.find("\"/tmp/a\" is a folder of the set")) << error;
   // A file inside a section's folder is allowed.
   EXPECT_TRUE(
@@ -307,9 +347,7 @@
   // Each name here breaks XML naming; `error` is overwritten each time, so the check below sees
   // the last, "a;b", prefixed by the set and its path.
   for (const char* name : {"a&b", "x\"y", "1st", "-x", "a b", "a=b", "a>", "a'b", "a;b"}) {
-    EXPECT_FALSE(tvsim::Simulator::set(
-        std::string("logPolicy.services[0].events[0][\"") + name + "\"]", "1", &error))
-        << name;
+    error = refusedSet(std::string("logPolicy.services[0].events[0][\"") + name + "\"]", "1");
   }
   EXPECT_EQ(
       "set logPolicy.services[0].events[0][\"a;b\"]: logPolicy.services[0].events[0]: "
